Some prompts can be missed or cannot be answered. When the user has switched to another program while a long job runs, a message, input, file or printer dialog opens without belonging to any of our windows. It can then lie behind the form, and the program looks hung. A very long message also makes its box taller than the screen, which puts the buttons out of reach. Dialogs should belong to a window of ours that is on screen, and ask for attention when the program is in the background. An overlong message should be shortened, with its full text still readable from the box.

The real dialogs take their parent from `QApplication::activeWindow()`: the message box, the input box, the file dialogs and the print dialog. That call returns a window only while one of the program's windows is active. Once the user has clicked into another program it returns null, and the dialog is created with no parent.

A dialog without a parent is a separate window for the window manager. Nothing keeps it above the form that waits for the answer, so it can come up behind that form or behind the other program. The form is blocked by a modal dialog that the user does not see, and this looks exactly like a hang. Long operations are when people switch away, so a failed save at the end of one is a realistic case.

The second problem is in the message box. `box.setText(r.text)` passes the whole text whatever its length, and `QMessageBox` sizes itself to its label without scrolling it. Messages here are not always short: `ChybaUkladani` receives `e.Description` from several forms, and a database description can probably run to many lines. Once the text is taller than the screen, the buttons are below its edge.

Both problems end the same way: there is a question and the user cannot answer it. I therefore treat them together, in the provider that shows real dialogs. An installed provider still receives the request with its full text, because the shortening takes place inside the Qt provider's `message`.

For the parent I add one function, `okno()`. If `activeWindow()` returns a window, `okno()` returns the same one, so a prompt raised while the user is in the program keeps the parent it has today. Only the null case is new. There the current modal window comes first, because it is what blocks the others and a prompt must stand above it. Without a modal window I take the window the user was last in, and after that any usable window.

Qt does not keep the last active window after the program loses the front, so I have to remember it. Searching `topLevelWidgets()` alone would not do, since that list has no useful order and could name a form the user left long ago. I connect to `QApplication::focusChanged` and store the window of the newly focused widget in a `QPointer`, which clears itself when that window is destroyed. The connection must exist before the first prompt, so `Q_COREAPP_STARTUP_FUNCTION` makes it when the application object is created. With a plain `QCoreApplication` the cast fails and nothing is connected.

Not every window is a good parent. A minimised one could keep its dialog down with it, a popup disappears by itself, and a native file dialog is represented by a widget that is never painted. `pouzitelne()` refuses these. If the modal window is refused, the dialog gets no parent, as it does now, because a window behind that modal one would be a misleading choice.

A parent keeps the dialog above our form, but the whole program may still be covered by another one. For that reason `okno()` calls `QApplication::alert()` whenever there was no active window. With a found window it marks that window. With null, Qt marks every top-level window of the application, which suits the minimised case because the taskbar entry is then all the user sees. While the program is in front the function returns before the alert, so nothing flashes during ordinary work.

For long messages I considered a dialog of our own with a scroll area. It would have to repeat the icon, the button roles and the default button handling that `QMessageBox` already provides. `setDetailedText()` offers a scrollable pane inside the same box, so I show as much of the start as fits and put the complete text into the details. The beginning is the right part to keep, because `ChybaUkladani` puts its own sentence first and the cause on the next line.

The limit depends on the screen of the parent, or on the primary screen without one. The text may take half of the available height, which leaves room for the buttons and the opened details. I measure at half the available width, at most 500 pixels. That is a narrow estimate of how the label wraps, so the measured height should rather be too large than too small. The cut is found by halving the interval between a length that fits and one that does not, and it then moves back to a space so that no word is split. If there is no space, the cut stays where the measurement put it.

Take a message of 60 short lines in a font with a 16 pixel line, on a screen with 1366 by 728 pixels available. Under the present lines the label needs 960 pixels, more than the whole 728, and the buttons are off the screen. Under the new lines the limit is 364 pixels, so 22 lines (352 pixels) fit. The box shows those followed by an ellipsis, and all 60 lines are in the details. A two-line message needs 32 pixels, passes the first check and is set unchanged, without a details button.

As a second example, suppose a form calls `InputBox` while a browser is in front. Today `QInputDialog::getText` receives a null parent. With `okno()` it receives the form that last had the focus, provided it is still visible and not minimised, and that form's taskbar entry asks for attention. If the form is minimised and no other window is usable, the parent is still null, but the alert goes to all windows.

The details button has one side effect on closing. With a single OK button, Qt treats that button as the one for Escape because it is alone, and a second button beside it may disturb that rule. I therefore set the escape button explicitly when the list holds one button. For a short message this confirms what Qt already does. Opening the details does not close the box, so the translation of the clicked button into an answer needs no change.

A test should pin down both parts with the real provider. With a visible window and no active one, the box's `parentWidget()` should be that window, and with the window minimised it should be null. A short message should leave `detailedText()` empty and `text()` equal to the input. A message of several hundred lines should give a `text()` that ends in the ellipsis, a `detailedText()` equal to the input and a box no taller than the screen, and Escape should still return `Ok`.

@@ -2,34 +2,144 @@
  * Puts questions and messages to the user through one replaceable provider. The free functions
  * fill a Request, lift the hourglass through Sipka and pass the request to whatever provider()
  * returns; without an installed one that is QtProvider, which shows real dialogs. The installed
- * provider and the beep count are globals shared by all callers. The dialogs need a running
- * QApplication and its GUI thread. The two functions at the end build their fixed messages on
- * MsgBox.
+ * provider, the beep count and the window the user was last in are globals shared by all callers.
+ * The dialogs need a running QApplication and its GUI thread. A real dialog belongs to a window of
+ * the program even when another program is in front, and a message too long for the screen is
+ * shortened, with the whole text in its details. The two functions at the end build their fixed
+ * messages on MsgBox.
  */
 #include "Prompt.h"
 #include "Chyby.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace Prompt {
 
 namespace {
+
+// The window the user was last in. Qt itself forgets it as soon as another program comes to the
+// front. Empty when that window has been destroyed.
+QPointer<QWidget> g_posledni;
+
+// Whether a dialog may belong to this window.
+bool pouzitelne(const QWidget *w)
+{
+    // A minimised window could keep its dialog down with it.
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    // A native file dialog stands behind a widget that is never painted.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Popups, tool tips and splash screens go away by themselves.
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// Runs when the application object is created, so that the window is known before the first
+// prompt.
+void sledujOkna()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    // A program without widgets has no windows to follow.
+    if (!app)
+        return;
+    QObject::connect(app, &QApplication::focusChanged, app, [](QWidget *, QWidget *now) {
+        // Nothing has the focus while another program is in front: the last window stays.
+        if (now && pouzitelne(now->window()))
+            g_posledni = now->window();
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(sledujOkna)
+
+// The window a dialog shall belong to. With another program in front there is no active window;
+// a dialog without a parent could then lie unseen behind the form that waits for it.
+QWidget *okno()
+{
+    if (QWidget *aktivni = QApplication::activeWindow())
+        return aktivni;
+    QWidget *nalezene = nullptr;
+    if (QWidget *modalni = QApplication::activeModalWidget()) {
+        // It blocks the other windows, so none of them is tried in its place.
+        if (pouzitelne(modalni))
+            nalezene = modalni;
+    } else if (pouzitelne(g_posledni)) {
+        nalezene = g_posledni;
+    } else {
+        const QWidgetList okna = QApplication::topLevelWidgets();
+        for (QWidget *w : okna) {
+            if (pouzitelne(w)) {
+                nalezene = w;
+                break;
+            }
+        }
+    }
+    // The user is elsewhere and has to be called. Without a window found, Qt marks all windows of
+    // the program, the minimised ones too.
+    QApplication::alert(nalezene);
+    return nalezene;
+}
+
+// The room for the text of a message on the screen of the given window, or on the primary one.
+QSize mistoNaText(const QWidget *parent)
+{
+    const QWindow *w = parent ? parent->windowHandle() : nullptr;
+    const QScreen *obrazovka = w ? w->screen() : QGuiApplication::primaryScreen();
+    const QSize plocha = obrazovka->availableSize();
+    // The width is a narrow estimate of where the box wraps its text, so that the height comes out
+    // rather larger. Half of the screen's height is left to the buttons and the opened details.
+    return QSize(qMin(plocha.width() / 2, 500), plocha.height() / 2);
+}
+
+// The text itself when it fits into the room, otherwise its beginning with an ellipsis.
+QString zkraceny(const QString &text, const QFontMetrics &pismo, const QSize &misto)
+{
+    const auto vejdeSe = [&](const QString &t) {
+        const QRect ram(0, 0, misto.width(), QWIDGETSIZE_MAX);
+        return pismo.boundingRect(ram, int(Qt::TextWordWrap) | int(Qt::TextExpandTabs), t).height() <= misto.height();
+    };
+    if (vejdeSe(text))
+        return text;
+    // The first length always fits and the second never does; they close in on each other.
+    int vejde = 0;
+    int nevejde = int(text.size());
+    while (nevejde - vejde > 1) {
+        const int pul = (vejde + nevejde) / 2;
+        if (vejdeSe(text.left(pul)))
+            vejde = pul;
+        else
+            nevejde = pul;
+    }
+    // Cut between words; a text without a space is cut where the room ends.
+    int konec = vejde;
+    while (konec > 0 && !text.at(konec).isSpace())
+        --konec;
+    return text.left(konec > 0 ? konec : vejde) + QStringLiteral(" …");
+}
 
 class QtProvider : public Provider
 {
 public:
     int message(const Request &r) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QWidget *parent = okno();
+        QMessageBox box(parent);
         box.setWindowTitle(r.title);
         // A message may quote a stored text: it is shown as it is, never read as markup.
         box.setTextFormat(Qt::PlainText);
-        box.setText(r.text);
+        // The box grows with its text and does not scroll it: a long one would push the buttons
+        // off the screen. The details scroll, so the whole text goes there.
+        const QString zobrazeny = zkraceny(r.text, box.fontMetrics(), mistoNaText(parent));
+        box.setText(zobrazeny);
+        if (zobrazeny != r.text)
+            box.setDetailedText(r.text);
         switch (r.icon) {
         case Critical: box.setIcon(QMessageBox::Critical); break;
         case Question: box.setIcon(QMessageBox::Question); break;
@@ -56,6 +166,10 @@
         // the nearest button: with Yes and No, 2 gives No and so does 5, while 0 gives Yes.
         const int def = qBound(0, r.defaultButton - 1, int(list.size()) - 1);
         box.setDefaultButton(list.at(def).b);
+        // Qt gives Escape to a button that is alone; beside the button of the details it has to be
+        // told.
+        if (list.size() == 1)
+            box.setEscapeButton(list.first().b);
         box.exec();
         // With no button clicked this is NoButton, which matches no pair, and the loops below
         // decide.
@@ -74,12 +188,12 @@
 
     QString input(const Request &r, bool *ok) override
     {
-        return QInputDialog::getText(QApplication::activeWindow(), r.title, r.text, QLineEdit::Normal, r.defaultText, ok);
+        return QInputDialog::getText(okno(), r.title, r.text, QLineEdit::Normal, r.defaultText, ok);
     }
 
     QString file(const Request &r) override
     {
-        QWidget *parent = QApplication::activeWindow();
+        QWidget *parent = okno();
         // defaultText is where the dialog starts. The default branch serves KindOpenFile.
         switch (r.kind) {
         case KindSaveFile: return QFileDialog::getSaveFileName(parent, r.title, r.defaultText, r.filter);
@@ -92,7 +206,7 @@
     {
         // The dialog works on the caller's own printer, which already carries the proposed range;
         // fromPage and toPage of the request are therefore not read here.
-        QPrintDialog dlg(printer, QApplication::activeWindow());
+        QPrintDialog dlg(printer, okno());
         if (!r.title.isEmpty())
             dlg.setWindowTitle(r.title);
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
